The page button test of the layer bar presses only the forward button. The back button serves merely as a spot to let go of the mouse, so a back button that scrolls the wrong way, stops at layer 1 or ignores a press would go unnoticed.

Please cover the back button as thoroughly as the forward one: a short click, holding it down, and letting go somewhere else. Also cover a page back from layer 1, which has to wrap round to the high layer numbers. The checks on the forward button should stay as they are.

The existing test puts the mouse through three situations on the forward button: a short click, a hold of 500 ms, and a release away from the button. In all three the press lands at `fwd`, the centre of `forwardButton`. The centre of `backButton` is also computed, but only as the place where the last release happens. No press in this test reaches the back button, so its direction and its repeat are unchecked here.

That matters because the two buttons can fail separately. `CUTEBENEN` keeps `backPressed` apart from `forwardPressed`, and its header describes `firstLayer` as wrapping modulo 256. Paging forward from 1 to 11 says nothing about the wrap at the low end, which an operator meets at once, because the bar starts with layer 1. The keyboard's PgDn is probably covered by another test, but a mouse press takes its own way into the bar.

Each situation follows the same pattern. The mouse steps go into the screen's script first, and the press is handed to the bar afterwards. The order matters, because the bar follows the button until it comes up, so the release has to be waiting already. Writing this out three more times for the back button would repeat the easiest part to get wrong. I therefore put it into a fixture helper, `PressAndLetGo`, which takes the button, the region to release on and an optional hold time. It uses the existing `Press`, which sends the same left press at the centre of a region that the test now builds by hand.

With no hold time the helper queues only the release, exactly as the short click and the release elsewhere do today. With a hold time it first queues the button going down and then the wait, which matches the present hold sequence. The forward test therefore feeds the bar the same input as before, and its expectations stay untouched: 11 after a click from 1, three to five steps for the hold, and 1 after a release on the back button.

I considered turning the forward test into a loop over both buttons. The starting layers, the sign of the step count and the wrap all differ, so the loop would need a table of exceptions that hides what is expected. A separate test reads more plainly. It also starts with a fresh screen and clock, so its hold does not depend on script steps left over from the forward cases.

For the short click I start at 11, and one page of 10 layers back gives 1. The next click starts from that 1: 1 - 10 is -9, which is 247 in a byte. Today neither value is checked for the button. A back button that stopped at the low end would pass the first check and fail the second, so the two belong together. After the first click I also expect `backPressed` to be 0, as the forward test does with `forwardPressed`.

For the hold I start at 101, far enough up that five steps stay clear of the wrap. Four steps end at 61, and 101 - 61 is 40, which gives 4 steps. I keep the range of 3 to 5 because the repeat interval can fall differently within the wait. The range also catches the wrong direction: four steps forward would end at 141, the difference -40 becomes 216 in a byte, and 216 / 10 is 21, well above the limit. A button that only steps once gives 1 and fails the lower limit.

The last case presses the back button and releases on the forward button, starting from 11. The first layer has to stay 11. Using the opposite button as the release spot mirrors the forward test, and it would also show a release that is wrongly taken as a click on whichever button lies under the pointer, since that would give 21. All of this is confined to the tests; the bar's own behaviour does not change.

@@ -113,6 +113,18 @@
     // joined to the press in the same code.
     void Press(UI_WINDOW_OBJECT *target, const UI_REGION &r, RAW_CODE modifiers = 0) {
         target->Event(UI_EVENT(KIT_EVENT_MOUSE, RAW_CODE(leftPress | modifiers), Centre(r)));
+    }
+    // Presses a button of the bar and lets go at the centre of releaseAt, after heldMs on the
+    // scripted clock. The bar follows the button until it is up, so the script is queued before
+    // the press. Without a hold time the release is the only step.
+    void PressAndLetGo(const UI_REGION &button, const UI_REGION &releaseAt, int64_t heldMs = 0) {
+        const UI_POSITION from = Centre(button), to = Centre(releaseAt);
+        if (heldMs > 0) {
+            screen.PushMouse(from.column, from.line, MOUSE_LEFT);
+            screen.PushWait(heldMs);
+        }
+        screen.PushMouse(to.column, to.line, 0);
+        Press(bar, button);
     }
     int CountColour(const UI_REGION &r, uint8_t colour) {
         int n = 0;
@@ -373,31 +385,47 @@
 
 TEST_F(LayerBarTest, PageButtonsStepWhileHeldAndOnceForAShortClick) {
     CUTEBENEN *b = BarOnScreen(203);
-    const UI_POSITION fwd = Centre(b->forwardButton);
     // A short click: one step at the release.
-    screen.PushMouse(fwd.column, fwd.line, 0);
     b->firstLayer = 1;
-    b->Event(UI_EVENT(KIT_EVENT_MOUSE, leftPress, fwd));
+    PressAndLetGo(b->forwardButton, b->forwardButton);
     // A page is as many layers as there are cells: 1 + 10 = 11.
     EXPECT_EQ(b->firstLayer, 11);
     EXPECT_EQ(b->forwardPressed, 0);
     // Held for a while: a step every twice the key-repeat interval, none more at the release.
-    screen.PushMouse(fwd.column, fwd.line, MOUSE_LEFT);
-    screen.PushWait(500);
-    screen.PushMouse(fwd.column, fwd.line, 0);
     b->firstLayer = 1;
-    const UI_POSITION back = Centre(b->backButton);
-    b->Event(UI_EVENT(KIT_EVENT_MOUSE, leftPress, fwd));
+    PressAndLetGo(b->forwardButton, b->forwardButton, 500);
     // A step is 10 layers, so four steps from 1 give 41, and 40 / 10 = 4. The range of 3 to 5
     // allows for where the interval falls within the wait.
     const int steps = uint8_t(b->firstLayer - 1) / 10;
     EXPECT_GE(steps, 3);
     EXPECT_LE(steps, 5);
     // Let go off the button: no step.
-    screen.PushMouse(back.column, back.line, 0);
     b->firstLayer = 1;
-    b->Event(UI_EVENT(KIT_EVENT_MOUSE, leftPress, fwd));
+    PressAndLetGo(b->forwardButton, b->backButton);
     EXPECT_EQ(b->firstLayer, 1);
+}
+
+TEST_F(LayerBarTest, TheBackButtonStepsToLowerLayersAndWraps) {
+    CUTEBENEN *b = BarOnScreen(203);
+    // A short click: one page of 10 layers back.
+    b->firstLayer = 11;
+    PressAndLetGo(b->backButton, b->backButton);
+    EXPECT_EQ(b->firstLayer, 1);
+    EXPECT_EQ(b->backPressed, 0);
+    // The next click starts from 1: 1 - 10 = -9, which is 247 in a byte.
+    PressAndLetGo(b->backButton, b->backButton);
+    EXPECT_EQ(b->firstLayer, 247);
+    // Held for a while, from a layer high enough that the steps don't wrap. Steps in the wrong
+    // direction would give a count far above the range.
+    b->firstLayer = 101;
+    PressAndLetGo(b->backButton, b->backButton, 500);
+    const int steps = uint8_t(101 - b->firstLayer) / 10;
+    EXPECT_GE(steps, 3);
+    EXPECT_LE(steps, 5);
+    // Let go on the other button: no step in either direction.
+    b->firstLayer = 11;
+    PressAndLetGo(b->backButton, b->forwardButton);
+    EXPECT_EQ(b->firstLayer, 11);
 }
 
 TEST_F(LayerBarTest, CellsArePaintedSunkWhenShownWithTheirSideColoursAndTheCurrentMark) {
